The tests of readMatrices cover little beyond the error text on standard error and the model's flat lists. Nothing checks the variant that takes already parsed matrices: that it throws the same messages, records which matrix and port it had reached, and sends warnings to the model's own stream. The device tree is checked only by a few sizes, so a channel under the wrong port or out of input order would pass. Please cover these points, including what the tree keeps after a bad port, because callers depend on them as much as on the error text.

The lambdas in the matrix and port tests return readingOfMatrices(matrix).errors and readingOfPorts(port).errors. That is the text captured from standard error by the overload of readMatrices that takes a file name. It proves which message comes first for each fault, but it says nothing about the other overload, which takes a parsed JsonValue, throws its message and leaves a ReadingPosition in model.reached.

That second overload has its own contract in the header. It throws for the first thing that is not as it must be, everything before that is in the model, and reached tells where the fault is. The port in the position is an optional that holds nothing while the matrix itself is read. A reader that forgot to clear it when the next matrix begins would still produce every error line the present lambdas compare.

The tree has a similar gap. The test with the F2 port ends on a device count of two, and the test that stops on a bad channel ends on a port count of one in the first slot. Neither says which port, type or channel is there, so a channel filed under the wrong type would pass both.

I want the existing fault tables to do the work for the parsed overload, instead of a second copy of them. Each fragment in those tables already has its expected message, so the lambda can run the fragment through both overloads, require the thrown message to match the reported one, and check the position as well. The listed cases below the matrix and port lambdas then stay as they are.

For the position to mean something, the faulty piece must not come first. Position zero is also the default of ReadingPosition, so a reader that never set it would look correct. In the matrix test I therefore put a good matrix with one port in front, and expect the position to be the second matrix with no port. In the port test I put a good port in front, and expect matrix 0 and port 1.

Take the port fragment [] as an example. Under the present lambda it is the only port, and the result is the line "Error decoding matrices.json: matrices.json matrix ports entry is not object." with its newline. Under the new lambda that same line is still returned and compared. In addition, the parsed overload reads the Vox port first, throws the message without the prefix, and must stand at "0/1".

The frame faults belong to matricesOf, which finds the array in the document and throws the five frame messages. The frame test gets a lambda that parses a copy of the text, catches what matricesOf throws, and compares it with the reported line. The copy is needed because parseJson works in place and the document's strings live in the text it was given.

Calling the parsed overload needs four things that depend on each other: the text, the document that lives in it, a stream for warnings, and a model that holds a reference to that stream and views of the text. Returning them from a function as a plain struct, the way Reading is returned, would be fragile, because a move would leave the model's reference pointing at the old stream. I put them in a small class, ParsedMatrices, with copying deleted and the members declared in the order in which they depend on each other.

For the tree I want one readable comparison instead of chains of indexes. A helper, channelsOf, walks slots, ports, types and channels of one device and writes each channel as a string such as "s.in[]#1.t.ch1". The pattern and the number stay apart, because PortString stores "in[]" and 1 separately. I leave the device's own name out, since PackDevice carries the user's label only until the frame ID replaces it, and these tests have no reason to fix when that happens.

The ordering case shows the gain. Its ports arrive as in[2] type t channel 3, then out[1] in slot r, then in[1], then in[2] type u, and last in[2] type t channel 1. A size check would see one device and be satisfied. The new comparison expects channel 3 and then channel 1 under type t of in[2], then type u, then in[1], and slot r last. That follows from the rule that a port is inserted at the end of every list in which it is new.

What stays after a failure depends on where the failure is found. A port string without a bracket fails in parsePortString, after its device and slot were added, and addPort documents that they stay. A bad channel such as c1 fails while the string is split, so no device is added at all. I put both in one test because the contrast is the point. For the bracket case I use a label equal to the port, so that no alias is taken and only the error is in play.

Repeated ports are a further edge. The test with labels A, B and C has channel 2 twice, and both of its labels are kept. The channel list, however, holds no duplicates, so the tree should show channels 1 and 2 once each. The reader probably also writes a notice about the repetition, but I do not know its exact wording for certain, so I fix only the contents of the tree.

Warnings need a check of the stream they go to. With a model made over its own stream, a port of the unknown device F2 must leave standard error empty and put "Port alias error - port label not found." into that stream. The port string abc must do the same with its badly formed warning and then throw "splitPort - no device." at matrix 0, port 0. Another case has a first matrix with two ports and a second whose first port is bad, so the position must be "1/0", which shows that the port count starts again.

Some comments have to follow. The introduction says that each case builds a text with one of the three helpers, and the remark on the portLabels refusal says that every decoding fault is checked through standard error. Both become false. I also split the text building out of readingOfMatrices and readingOfPorts so that both overloads get the same frame, and the texts those helpers produce stay the same.

@@ -1,16 +1,22 @@
 /*
  * Tests readMatrices, which decodes a legacy matrices.json text into a MatricesModel of device
  * labels, matrix details, port labels and a device tree, and writes its complaints to standard
- * error. Each case builds a text with readingOf, readingOfMatrices or readingOfPorts. These nest a
+ * error. Most cases build a text with readingOf, readingOfMatrices or readingOfPorts. These nest a
  * fragment in the Config.Matrices frame and, for ports, in one matrix F1.a of serial S1. The case
- * then compares the captured error text and the model's lists. Together the cases fix the order in
- * which faults are found, which faults only warn and let reading go on, and what the model already
- * holds when reading stops.
+ * then compares the captured error text and the model's lists. The other overload takes matrices
+ * that are parsed already, throws its complaint and leaves the position of the fault in the model;
+ * ParsedMatrices calls it. Together the cases fix the order in which faults are found, where
+ * reading stops, which faults only warn and let reading go on, and what the model, its tree
+ * included, already holds when reading stops.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "app/stage_timer.h"
+#include "json/document.h"
 #include "matrices/legacy_reader.h"
 #include "support/scratch.h"
 
@@ -36,23 +42,83 @@
 
 // The doubled braces are literal braces for fmt, so the fragment "1" yields {"Config":
 // {"Matrices": [1]}}.
+std::string textOfMatrices(std::string_view matrices) {
+  return fmt::format(R"({{"Config": {{"Matrices": [{}]}}}})", matrices);
+}
+
 Reading readingOfMatrices(std::string_view matrices) {
-  return readingOf(fmt::format(R"({{"Config": {{"Matrices": [{}]}}}})", matrices));
+  return readingOf(textOfMatrices(matrices));
 }
 
 /// One matrix F1 with serial S1 and these ports.
-Reading readingOfPorts(std::string_view ports) {
+std::string matrixOfPorts(std::string_view ports) {
   // Every required member is present, so each test's ports fragment is the first thing that can
   // fail.
-  return readingOfMatrices(
-      fmt::format(R"({{"name": "F1.a", "serialnumber": "S1", "id": 1, "ports": [{}]}})", ports));
-}
+  return fmt::format(R"({{"name": "F1.a", "serialnumber": "S1", "id": 1, "ports": [{}]}})", ports);
+}
+
+Reading readingOfPorts(std::string_view ports) { return readingOfMatrices(matrixOfPorts(ports)); }
 
 // For serial S1 and port F1.s.in[1].t.ch1, the tests expect S1.s.in[1].t.ch1, so portFromDot holds
 // the port from its first dot on, with the device part dropped.
 std::string keyOf(const PortLabelEntry& entry) {
   return std::string(entry.serial) + std::string(entry.portFromDot);
 }
+
+using Channels = std::vector<std::string>;
+
+// Every channel below a device in the order of the tree. Port F1.s.in[1].t.ch1 gives
+// "s.in[]#1.t.ch1": the pattern and the number are stored apart, and the device's name is left out.
+Channels channelsOf(const PackDevice& device) {
+  Channels channels;
+  for (const PackSlot& slot : device.slots) {
+    for (const PackPort& port : slot.ports) {
+      for (const TypeChannels& type : port.types) {
+        for (const std::int32_t channel : type.channels) {
+          channels.push_back(fmt::format("{}.{}#{}.{}.ch{}", slot.name, port.port.name,
+                                         port.port.id, type.type, channel));
+        }
+      }
+    }
+  }
+  return channels;
+}
+
+// A port without any fault, to stand before a faulty one.
+constexpr std::string_view kVoxPort = R"({"port": "F1.s.in[1].t.ch1", "label": "Vox"})";
+
+// Runs the overload that takes parsed matrices. The document lives in the text, and the model views
+// the text and refers to the stream, so an object must stay where it was made.
+class ParsedMatrices {
+ public:
+  explicit ParsedMatrices(std::string_view matrices)
+      : text_(textOfMatrices(matrices)), root_(parseJson(text_)) {}
+  ParsedMatrices(const ParsedMatrices&) = delete;
+  ParsedMatrices& operator=(const ParsedMatrices&) = delete;
+
+  void read() { readMatrices(matricesOf(root_), model_); }
+
+  // The message that the reading throws; a test failure when it throws nothing.
+  std::string fault() {
+    return test::messageOf([this] { read(); });
+  }
+
+  // "1" in the second matrix itself, "1/0" in its first port.
+  [[nodiscard]] std::string position() const {
+    const ReadingPosition& reached = model_.reached;
+    return reached.port ? fmt::format("{}/{}", reached.matrix, *reached.port)
+                        : fmt::format("{}", reached.matrix);
+  }
+
+  [[nodiscard]] std::string warnings() const { return notices_.str(); }
+  [[nodiscard]] const MatricesModel& model() const { return model_; }
+
+ private:
+  std::string text_;
+  JsonDocument root_;
+  std::ostringstream notices_;
+  MatricesModel model_{notices_};
+};
 
 // The full line, newline included, that readMatrices writes when decoding stops.
 std::string decoding(std::string_view message) {
@@ -72,8 +138,8 @@
   }
 }
 
-// The refusal is checked through test::messageOf rather than through standard error, unlike every
-// decoding fault in this file.
+// The overload that takes a name reports decoding faults on standard error, but this refusal leaves
+// it as an exception, so the check goes through test::messageOf.
 TEST(ReadMatrices, RefusesPortLabels) {
   MatricesModel model;
   EXPECT_EQ(test::messageOf([&] { readMatrices("portLabels.json", "{}", model); }),
@@ -81,26 +147,40 @@
 }
 
 // Non-JSON text, an empty text, a bare array and a valid object followed by stray text all give
-// the same root message. Only a parsed object gets the finer Config messages that follow.
+// the same root message. Only a parsed object gets the finer Config messages that follow. For each
+// text matricesOf throws the message that readMatrices reports.
 TEST(ReadMatrices, ReportsEachFaultOfTheFrame) {
+  const auto message = [](const std::string& text) {
+    std::string parsed = text;  // the document lives in it
+    const JsonDocument root = parseJson(parsed);
+    std::string errors = readingOf(text).errors;
+    EXPECT_EQ(decoding(test::messageOf([&] { matricesOf(root); })), errors) << text;
+    return errors;
+  };
   const std::string noRoot = decoding("matrices.json root object is not array.");
-  EXPECT_EQ(readingOf("nonsense").errors, noRoot);
-  EXPECT_EQ(readingOf("").errors, noRoot);
-  EXPECT_EQ(readingOf("[]").errors, noRoot);
-  EXPECT_EQ(readingOf(R"({"Config": {"Matrices": []}} x)").errors, noRoot);
-  EXPECT_EQ(readingOf("{}").errors, decoding("matrices.json Config not found."));
-  EXPECT_EQ(readingOf(R"({"Config": []})").errors, decoding("matrices.json Config is not object."));
-  EXPECT_EQ(readingOf(R"({"Config": {}})").errors,
-            decoding("matrices.json Config.Matrices not found."));
-  EXPECT_EQ(readingOf(R"({"Config": {"Matrices": {}}})").errors,
+  EXPECT_EQ(message("nonsense"), noRoot);
+  EXPECT_EQ(message(""), noRoot);
+  EXPECT_EQ(message("[]"), noRoot);
+  EXPECT_EQ(message(R"({"Config": {"Matrices": []}} x)"), noRoot);
+  EXPECT_EQ(message("{}"), decoding("matrices.json Config not found."));
+  EXPECT_EQ(message(R"({"Config": []})"), decoding("matrices.json Config is not object."));
+  EXPECT_EQ(message(R"({"Config": {}})"), decoding("matrices.json Config.Matrices not found."));
+  EXPECT_EQ(message(R"({"Config": {"Matrices": {}}})"),
             decoding("matrices.json Config.Matrices is not array."));
 }
 
 // Each case adds the next member that the previous one lacked, so the message always names the
 // first missing or mistyped member, in the order name, serialnumber, id, ports. An id of 1.5 is
-// refused, so id must be integral.
+// refused, so id must be integral. Behind a good matrix the same fault is thrown at position 1,
+// without a port although the matrix before had one.
 TEST(ReadMatrices, ReportsEachFaultOfAMatrix) {
-  const auto message = [](std::string_view matrix) { return readingOfMatrices(matrix).errors; };
+  const auto message = [](std::string_view matrix) {
+    std::string errors = readingOfMatrices(matrix).errors;
+    ParsedMatrices second(fmt::format("{}, {}", matrixOfPorts(kVoxPort), matrix));
+    EXPECT_EQ(decoding(second.fault()), errors) << matrix;
+    EXPECT_EQ(second.position(), "1") << matrix;
+    return errors;
+  };
   EXPECT_EQ(message("1"), decoding("jsonGetString passed non-object"));
   EXPECT_EQ(message("{}"), decoding("name not found"));
   EXPECT_EQ(message(R"({"name": 1})"), decoding("name is not string"));
@@ -117,9 +197,15 @@
 
 // Port is checked before label, and only then is the port string split. "F1.s.in[1].t" lacks its
 // channel part and so fails as a bad ch string, while a pattern without brackets fails on the
-// missing '['.
+// missing '['. Behind a good port the same fault is thrown at port 1 of matrix 0.
 TEST(ReadMatrices, ReportsEachFaultOfAPort) {
-  const auto message = [](std::string_view port) { return readingOfPorts(port).errors; };
+  const auto message = [](std::string_view port) {
+    std::string errors = readingOfPorts(port).errors;
+    ParsedMatrices second(matrixOfPorts(fmt::format("{}, {}", kVoxPort, port)));
+    EXPECT_EQ(decoding(second.fault()), errors) << port;
+    EXPECT_EQ(second.position(), "0/1") << port;
+    return errors;
+  };
   EXPECT_EQ(message("[]"), decoding("matrices.json matrix ports entry is not object."));
   EXPECT_EQ(message(R"({"label": "x"})"), decoding("port not found"));
   EXPECT_EQ(message(R"({"port": 1, "label": "x"})"), decoding("port is not string"));
@@ -181,7 +267,9 @@
   ASSERT_EQ(reading.model.portLabels.size(), 1U);
   EXPECT_EQ(keyOf(reading.model.portLabels[0]), "S1.s.in[1].t.ch1");
   EXPECT_EQ(reading.model.portLabels[0].label, "Sax");
-  EXPECT_EQ(reading.model.devices.size(), 2U);
+  ASSERT_EQ(reading.model.devices.size(), 2U);
+  EXPECT_EQ(channelsOf(reading.model.devices[0]), Channels{"s.in[]#1.t.ch1"});
+  EXPECT_EQ(channelsOf(reading.model.devices[1]), Channels{"s.in[]#1.t.ch1"});
 }
 
 // A label equal to its port, or one that extends the port, gives no entry. A shorter prefix of the
@@ -207,6 +295,9 @@
   ASSERT_EQ(reading.model.portLabels.size(), 3U);
   EXPECT_EQ(keyOf(reading.model.portLabels[1]), keyOf(reading.model.portLabels[2]));
   EXPECT_EQ(reading.model.portLabels[2].label, "C");
+  // The tree, unlike the labels, has the repeated channel once.
+  ASSERT_EQ(reading.model.devices.size(), 1U);
+  EXPECT_EQ(channelsOf(reading.model.devices[0]), (Channels{"1.in[]#1.t.ch1", "1.in[]#1.t.ch2"}));
 }
 
 // Only the first matrix adds a device label, F1 with serial S1. The second F1 matrix adds none,
@@ -259,6 +350,7 @@
   EXPECT_EQ(reading.model.portLabels[1].label, "Sax");
   ASSERT_EQ(reading.model.devices.size(), 1U);
   EXPECT_EQ(reading.model.devices[0].slots[0].ports.size(), 1U);
+  EXPECT_EQ(channelsOf(reading.model.devices[0]), Channels{"s.in[]#1.t.ch1"});
 }
 
 // The device label is taken from name and serial before id is looked for. The details entry needs
@@ -271,6 +363,64 @@
   EXPECT_TRUE(reading.model.details.empty());
 }
 
+// What belongs together stands together in the tree, and the first appearance decides the order, not
+// the number: in[2] comes before in[1], and its channel 3 before its channel 1.
+TEST(ReadMatrices, BuildsTheTreeInTheOrderOfFirstAppearance) {
+  const Reading reading = readingOfPorts(R"({"port": "F1.s.in[2].t.ch3", "label": "A"},
+                                            {"port": "F1.r.out[1].t.ch1", "label": "B"},
+                                            {"port": "F1.s.in[1].t.ch1", "label": "C"},
+                                            {"port": "F1.s.in[2].u.ch1", "label": "D"},
+                                            {"port": "F1.s.in[2].t.ch1", "label": "E"})");
+  EXPECT_EQ(reading.errors, "");
+  ASSERT_EQ(reading.model.devices.size(), 1U);
+  EXPECT_EQ(channelsOf(reading.model.devices[0]),
+            (Channels{"s.in[]#2.t.ch3", "s.in[]#2.t.ch1", "s.in[]#2.u.ch1", "s.in[]#1.t.ch1",
+                      "r.out[]#1.t.ch1"}));
+}
+
+// Device and slot go into the tree before the missing '[' is found, and they stay. A bad channel is
+// found earlier, while the port string is split, so it leaves no device.
+TEST(ReadMatrices, KeepsTheDeviceAndSlotOfAPortWithoutBracket) {
+  const Reading reading = readingOfPorts(R"({"port": "F1.s.in.t.ch1", "label": "F1.s.in.t.ch1"})");
+  EXPECT_EQ(reading.errors, decoding("PortString '[' not found"));
+  ASSERT_EQ(reading.model.devices.size(), 1U);
+  ASSERT_EQ(reading.model.devices[0].slots.size(), 1U);
+  EXPECT_EQ(reading.model.devices[0].slots[0].name, "s");
+  EXPECT_TRUE(reading.model.devices[0].slots[0].ports.empty());
+  const Reading badChannel = readingOfPorts(R"({"port": "F1.s.in[1].t.c1", "label": "Vox"})");
+  EXPECT_TRUE(badChannel.model.devices.empty());
+}
+
+// The count of ports begins anew in the second matrix. Its details and the label of its bad port
+// are kept, but F2 does not reach the tree.
+TEST(ReadMatrices, CountsThePortsOfEachMatrixFromZero) {
+  const std::string first = matrixOfPorts(R"({"port": "F1.s.in[1].t.ch1", "label": "Vox"},
+                                             {"port": "F1.s.in[2].t.ch1", "label": "Sax"})");
+  ParsedMatrices parsed(first + R"(, {"name": "F2.a", "serialnumber": "S2", "id": 2, "ports": [
+                                       {"port": "F2.s.in[1].t.c1", "label": "Alto"}]})");
+  EXPECT_EQ(parsed.fault(), "Bad ch string");
+  EXPECT_EQ(parsed.position(), "1/0");
+  EXPECT_EQ(parsed.model().details.size(), 2U);
+  EXPECT_EQ(parsed.model().portLabels.size(), 3U);
+  ASSERT_EQ(parsed.model().devices.size(), 1U);
+  EXPECT_EQ(channelsOf(parsed.model().devices[0]), (Channels{"s.in[]#1.t.ch1", "s.in[]#2.t.ch1"}));
+}
+
+// The overload for parsed matrices leaves standard error alone: warnings go to the stream that the
+// model was made with, and the message is thrown.
+TEST(ReadMatrices, WarnsOnTheStreamOfTheModel) {
+  ParsedMatrices unknown(matrixOfPorts(R"({"port": "F2.s.in[1].t.ch1", "label": "Vox"})"));
+  EXPECT_EQ(test::standardErrorOf([&] { unknown.read(); }), "");
+  EXPECT_EQ(unknown.warnings(), "Port alias error - port label not found.");
+
+  ParsedMatrices malformed(matrixOfPorts(R"({"port": "abc", "label": "Vox"})"));
+  std::string message;
+  EXPECT_EQ(test::standardErrorOf([&] { message = malformed.fault(); }), "");
+  EXPECT_EQ(message, "splitPort - no device.");
+  EXPECT_EQ(malformed.position(), "0/0");
+  EXPECT_EQ(malformed.warnings(), "Port alias error - port string badly formed");
+}
+
 // 200000 nested brackets must end in the ordinary root message rather than exhaust the stack.
 TEST(ReadMatrices, SurvivesDeepNesting) {
   EXPECT_EQ(readingOf(std::string(200000, '[')).errors,
